The two tests in this file that need a GL context, the program-linking one and the texel read-back one, each write out the same setup per target: trace the target's name, create its context, and skip if there is none. The copies can drift apart, and only one explains why a context is made anew on each pass. State that setup once and have both tests use it. Checks, target order, the skip message and the point where a test stops after a fatal failure must stay as they are. The source line reported for the trace and the skip may move.

Both GL tests go through the same sequence once their own data is set up. They loop over `kTargets`, put `Name(target)` in a `SCOPED_TRACE`, construct a `TargetContext`, and call `GTEST_SKIP` with the `SDL_GetError` text if `ok()` is false. Only after that does either test reach its own subject. The sequence is a policy: which targets run, how long a context lives, and what happens when the driver has none. At present a change to that policy has to be made twice.

The copies already differ in what they explain. The linking test says that the context is made anew on each pass, so that two kinds never exist side by side, and that `GTEST_SKIP` leaves the whole test. The texel test has the same statements without either remark. I want one function, `ForEachTarget`, that holds the loop, the trace, the context and the skip, and that takes the part specific to a test as a callable receiving the target.

A value-parameterized suite is the obvious GoogleTest alternative. It would change the names of the tests and turn each one into two, and a missing context would then skip one instance instead of ending the loop. That is a change of results, not just of structure. A smaller helper that only returned a context would leave the loop, the trace and the skip duplicated, because `GTEST_SKIP` returns from the function it is written in. A template over the callable keeps the tests as they are and needs no new header.

The delicate point is what a return means. Today `ASSERT_TRUE(program)` in the texel test returns from the test itself, but inside a lambda it returns only from the lambda. If the desktop program failed to link, a naive helper would go on to create the WebGL 2 context and run the second pass. I therefore check `::testing::Test::HasFatalFailure()` after each call of the body and return if it is true. With that check, a desktop link failure gives one fatal failure and no WebGL 2 pass, both now and afterwards.

The skip needs the same care. Suppose the desktop context is created and the ES one is not. The present loop runs the desktop pass, then skips with "no WebGL 2 context here: " followed by SDL's error. In the new form the skip returns from `ForEachTarget`, and control goes back to the test, where the call is the last statement, so nothing more runs. A later test that put code after the call would see that code execute, so the comment on the function says that the call belongs at the end. `EXPECT` failures are not fatal, so a program that fails to link under the desktop target still leaves the WebGL 2 pass to run.

Object lifetime also has to hold. `GlProgram` and the other owners delete their GL names in their destructors, which must happen while the context is alive. In the new form they are locals of the lambda, so they are destroyed when the body returns, and `context` is destroyed later, at the end of the pass in `ForEachTarget`. The comment on `~TargetContext` currently bases this guarantee on declaration order within a test. That would no longer be the reason, so I reword it to refer to the body.

The lambdas capture by reference, which suits the `programs` table in one test and the data prepared ahead of the loop in the other, since the call finishes before those locals go away. The trace object lives in `ForEachTarget` for the length of the pass, so a failure reported from the body still carries the target's name. The one difference in output is the source line given for the trace and for the skip, which now lies in the shared function.

No new test is needed, because the two tests themselves exercise the function and keep every expectation they have. What should be checked is that both still visit the desktop target first and then WebGL 2, and that a temporarily broken shader in the texel test stops after the desktop pass.

@@ -37,7 +37,8 @@
     if (window_) context_ = SDL_GL_CreateContext(window_);
   }
   // Releases in reverse order: the context, then its window, then the video subsystem. GL objects
-  // in a test are declared after this one, so they are destroyed while the context still exists.
+  // in a test are locals of the body that ForEachTarget calls, so they are destroyed while the
+  // context still exists.
   ~TargetContext() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -53,6 +54,24 @@
 constexpr GlslTarget kTargets[] = {GlslTarget::Desktop, GlslTarget::WebGl2};
 
 const char* Name(GlslTarget t) { return t == GlslTarget::Desktop ? "desktop" : "WebGL 2"; }
+
+// Calls body(target) for each target in turn, with a context of its kind current and its name in
+// the trace. Skips the test at the first target without a context, and stops after a pass in which
+// an ASSERT failed. Either way control returns to the test, so this call must be its last statement.
+template <typename Body>
+void ForEachTarget(const Body& body) {
+  for (GlslTarget target : kTargets) {
+    SCOPED_TRACE(Name(target));
+    // Made anew on each pass and destroyed at its end, so the two kinds of context never exist
+    // side by side.
+    TargetContext context(target);
+    // GTEST_SKIP returns from this function, not just from this pass of the loop.
+    if (!context.ok()) GTEST_SKIP() << "no " << Name(target) << " context here: " << SDL_GetError();
+    body(target);
+    // A failed ASSERT returns from the body alone, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(GlslTarget, EachPreambleStartsWithItsVersionAndDeclaresWhatGlslEsLacks) {
   // rfind with position 0 can match only at the very start, which makes it a "starts with" test.
@@ -85,20 +104,14 @@
       {"particles", s::kParticleVertex, s::kParticleFragment, "", ""},
       {"ui", s::kUiVertex, s::kUiFragment, "", ""},
   };
-  for (GlslTarget target : kTargets) {
-    SCOPED_TRACE(Name(target));
-    // Made anew on each pass and destroyed at its end, so the two kinds of context never exist
-    // side by side.
-    TargetContext context(target);
-    // GTEST_SKIP returns from the whole test, not just from this pass of the loop.
-    if (!context.ok()) GTEST_SKIP() << "no " << Name(target) << " context here: " << SDL_GetError();
+  ForEachTarget([&](GlslTarget target) {
     for (const auto& p : programs) {
       std::string error;
       // EXPECT rather than ASSERT, so one program that fails to link does not hide the results of
       // the others.
       EXPECT_TRUE(LinkProgram(p.vertex, p.fragment, error, p.defines, p.prelude, target)) << p.name << ": " << error;
     }
-  }
+  });
 }
 
 // Texel i holds (i % 256, i / 256 % 256, 7, 255) / 255; one pixel a texel
@@ -128,10 +141,7 @@
   for (int i = 0; i < kWidth * kHeight; ++i)
     texels.insert(texels.end(), {(i % 256) / 255.0f, (i / 256 % 256) / 255.0f, 7 / 255.0f, 1.0f});
 
-  for (GlslTarget target : kTargets) {
-    SCOPED_TRACE(Name(target));
-    TargetContext context(target);
-    if (!context.ok()) GTEST_SKIP() << "no " << Name(target) << " context here: " << SDL_GetError();
+  ForEachTarget([&](GlslTarget target) {
     std::string error;
     GlProgram program = LinkProgram(vertex, fragment, error, "", "", target);
     ASSERT_TRUE(program) << error;
@@ -178,7 +188,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "first wrong texel: " << first;
-  }
+  });
 }
 
 }  // namespace
